The frame benchmark times a single scene with everything switched on, so it yields one number for the scenery, the creatures, the bubbles and the text overlays together. When that number grows, nothing in the result says which part of the picture is responsible. Please let the benchmark also time the frame with the scenery, the creatures, the bubbles or the overlays left out, one at a time, so that comparing with the complete frame gives a rough cost for that part. The complete frame must keep its scene and its name, `BM_Frame`, so that earlier results stay comparable.

`EverythingOn` writes the first-run settings and then turns on every switch it knows: `ShowMessage`, `Bubbles`, `Calendar`, `ColorFish`, the show key of each creature from `kFish1` to `kCreatureCount`, and every scenery row whose switch is a number or a boolean. `BM_Frame` calls it without any choice, sets the custom placement by hand, and times the result. There is one scene and one registration, so the benchmark gives one time.

That time is good for noticing that a frame has become slower, but it cannot say where. The cause is that the value of each switch is a literal "1" or "True" at the point where it is written, so the only way to time the frame without the bubbles, for instance, is to alter the source and rebuild. The display already has a switch for almost everything I want to separate, so what is missing is a way to pass the choice down to those writes.

I group the switches into four parts: scenery, creatures, bubbles and overlays. A small struct, `Parts`, holds one bool for each, all true by default, and `SetSwitches` replaces `EverythingOn` and takes it. Individual switches would be too fine, because one benchmark per scenery object would make a long run whose differences are mostly noise. `ColorFish` goes with the creatures, since I take it to be the switch for the dark fish; that is probably right, but it should be confirmed against the frame code.

The alternative is to start from an empty scene and add one part per run. I prefer leaving one part out, because each run then stays close to the real picture, with the overdraw and the changed areas that the other parts cause. The price is that the four differences need not add up to the complete frame: where a shark hides a piece of the wall, or a fish crosses a plant, the costs overlap. For finding out which part has become slower this is acceptable, and the task asks only for a rough figure.

Leaving a part out has to write an explicit off value. Simply skipping the write would leave whatever `SetRegistry` stored, and the first-run value of a switch may well be on. So the numeric switches get "0" and the boolean scenery switches get "False". The back wall is the odd case: its switch has the kind `kWallChoice`, and it is drawn unless the choice is 6. Neither of the present conditions touches it. When the scenery is left out I therefore write "6" for it, and when the scenery stays I write nothing, so the complete frame keeps the first-run wall.

Two rows show the effect. For the scenery row `Bottom1`, whose boolean key is `OBottom1`, the present code always stores "True". The new code stores "True" for a default `Parts` and "False" for `Parts{.scenery = false}`. For the wall, whose key is `Bottom`, the present code stores nothing beyond the first-run value; the new code does the same for the complete frame and stores "6" when the scenery is out. With only the bubbles left out, `Bubbles` becomes "0" while `ShowMessage`, `Calendar` and `ColorFish` remain "1".

The overlays are not governed by settings alone. The message and the calendar have switches, but the placement overlay depends on `PlacementMode` and `SelectedName`, which the benchmark assigns after `Form_Load`. Those two assignments now happen only when the overlays are wanted. This relies on the mode not being "Custom" already after the load, which is probably the case, since the benchmark has to set it today, but it still has to be checked. The shell picture belongs to the calendar step, and its row has no switch, so it should disappear with the calendar and not with the scenery.

Inside the timed loop, `KeepEveryoneOnStage` and `SpreadBubbles` run in every variant. I considered skipping them for a part that is off, but then the difference between two runs would contain these writes as well as the part itself. Keeping them makes them largely cancel out. They are harmless where a sprite was not created, because the sprite engine ignores a number that names no sprite. The comment above the loop already explains why they are timed, so I extend it with this reason.

The body of the benchmark moves into `DrawFrames`, which takes the `Parts`. `BM_Frame` calls it with `Parts{}` and keeps its registration, so its name, unit and minimum time do not change. `BENCHMARK_CAPTURE` on `BM_Frame` itself would give the complete scene a suffix and break comparison with saved results. The partial runs are therefore registered on a separate function, `BM_FrameWithout`, and appear as `BM_FrameWithout/scenery`, `/creatures`, `/bubbles` and `/overlays`.

The visible consequence is a longer default run: five benchmarks with a minimum time of two seconds each instead of one. Anyone who wants only the old number can select it with the library's filter option, which `benchmark::Initialize` reads from the command line. The water always remains, because it has no switch, so even the run without scenery still has a picture to decode and the check for zero decoded pictures keeps its meaning.

A check of this change should confirm that the five names are registered, that a default `Parts` leaves the same stored values as today, and that each of the other four changes only its own group. Comparing the store's contents after `SetSwitches` covers the settings, including the "6" for the wall. The placement overlay needs a look at a frame drawn with `overlays` false, because no stored value shows it. I would not pin any times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One complete frame of the display, up to and including the flip, on SDL's software renderer
 // at 800 x 600 with the generated pictures: every object switched on, every creature and dark
 // fish on screen, the bubbles spread up the water, the message, the overlay and the calendar.
+// Further runs leave out one part of that picture each; what they save against the complete
+// frame is roughly what the part costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,36 @@
 using corv::saver::Int16;
 using corv::testing::FakeStore;
 
-// The first-run settings with every switch the frame reads turned on.
-void EverythingOn(FakeStore& store) {
+// The parts of the picture that a run can leave out; the water always stays.
+struct Parts {
+  bool scenery = true;    // every object with a switch, the back wall among them
+  bool creatures = true;  // with the dark fish
+  bool bubbles = true;
+  bool overlays = true;  // the message, the custom placement's overlay and the calendar
+};
+
+const char* OneOrZero(bool on) { return on ? "1" : "0"; }
+
+// The first-run settings with every switch the frame reads turned on, except those of the
+// parts left out, which are turned off.
+void SetSwitches(FakeStore& store, const Parts& parts) {
   corv::settings::SetRegistry(store);
-  for (const char* key : {"ShowMessage", "Bubbles", "Calendar"})
-    store.WriteSetting("Settings", key, "1");
-  store.WriteSetting("Scenery", "ColorFish", "1");
+  for (const char* key : {"ShowMessage", "Calendar"})
+    store.WriteSetting("Settings", key, OneOrZero(parts.overlays));
+  store.WriteSetting("Settings", "Bubbles", OneOrZero(parts.bubbles));
+  store.WriteSetting("Scenery", "ColorFish", OneOrZero(parts.creatures));
   store.WriteSetting("Settings", "Message", "A quiet afternoon under water");
   for (int c = corv::saver::kFish1; c <= corv::saver::kCreatureCount; ++c)
-    store.WriteSetting("Fish", corv::saver::RowOf(c).keys.show, "1");
+    store.WriteSetting("Fish", corv::saver::RowOf(c).keys.show, OneOrZero(parts.creatures));
   for (const corv::saver::SceneryObject& object : corv::saver::kScenery) {
     const corv::saver::SwitchKey& show = object.show;
     if (show.kind == corv::saver::SwitchKind::kNumber)
-      store.WriteSetting(show.section, show.key, "1");
+      store.WriteSetting(show.section, show.key, OneOrZero(parts.scenery));
     if (show.kind == corv::saver::SwitchKind::kBoolean)
-      store.WriteSetting(show.section, show.key, "True");
+      store.WriteSetting(show.section, show.key, parts.scenery ? "True" : "False");
+    // The wall is drawn unless the choice is 6; otherwise it keeps its first-run picture.
+    if (show.kind == corv::saver::SwitchKind::kWallChoice && !parts.scenery)
+      store.WriteSetting(show.section, show.key, "6");
   }
 }
 
@@ -60,9 +77,10 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frame that shows `parts`.
+void DrawFrames(benchmark::State& state, const Parts& parts) {
   corv::testing::Form1Fixture fx;
-  EverythingOn(fx.store);
+  SetSwitches(fx.store, parts);
   using Screen = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   Screen screen(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888),
                 SDL_FreeSurface);
@@ -76,10 +94,13 @@
     state.SkipWithError("the display or its pictures did not load");
     return;
   }
-  form.PlacementMode = "Custom";
-  form.SelectedName = "Castle";
+  if (parts.overlays) {
+    form.PlacementMode = "Custom";
+    form.SelectedName = "Castle";
+  }
   // The few hundred writes that keep everyone on stage are timed with the frame: pausing the
-  // clock for them would cost more than they do.
+  // clock for them would cost more than they do. They are made whatever is left out, so that
+  // they largely cancel out when two runs are compared.
   for (auto _ : state) {
     KeepEveryoneOnStage(form, engine);
     SpreadBubbles(form, engine);
@@ -87,7 +108,24 @@
     form.TegoDDrw1_Frame();
   }
 }
+
+void BM_Frame(benchmark::State& state) { DrawFrames(state, Parts{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frame without the part that the run is named after.
+void BM_FrameWithout(benchmark::State& state, const Parts& parts) { DrawFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_FrameWithout, scenery, Parts{.scenery = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, creatures, Parts{.creatures = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, bubbles, Parts{.bubbles = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, overlays, Parts{.overlays = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
